When a document cannot be mapped, `MarkupMap` falls back to the plain scan without a word. The results are right, so the only sign is a slow read, and nothing tells whether the document was too large or which closing string broke the nesting. Please have a document refused for its size or its nesting state the reason as debug output in an `xmlscan.markupmap` logging category. For nesting, give the strings involved with their line and offset. The output should be off by default, and which documents get mapped must not change. An empty document can stay silent.

`Build` has four different reasons to refuse a document, and all of them end in a bare `return false`. The first condition covers an empty document and one larger than `kMaxMapped`. The second, inside the scan, covers a closing string that arrives while `open` is empty and one whose name differs from the element on top of the stack. By the time `Build` returns, the offset, the two names and even the kind of failure are gone.

This is not an error in the usual sense, because an unmapped document is scanned the plain way with the same results. That is also why it is hard to notice: the read is only slower. The test helpers ask `MarkupMap::For` whether a map exists, which gives a yes or no and nothing more. Someone who expects a document to be mapped has to find the offending closing string by hand.

The nesting rule is strict enough to surprise people. The name of a mark is everything between `<` and `>`, so an opening string with an attribute or a self-closing one goes onto the stack as it stands. In `<a><b/></a>`, the string `<b/>` at offset 3 is pushed as an opening with the name `b/`. When `</a>` arrives at offset 7, `sameBytes` compares `b/` with `a` and `Build` returns false. Today that is all that happens. With the category enabled, the message reads: not mapped: `</a>` at line 1, offset 7 while `<b/>` at line 1, offset 3 is open. The second half of the message names the real cause, so I want both strings in it, not just the closing one.

I split the combined nesting condition in two, because the cases need different messages. For a document that is just `</a>`, `open` is empty and there is no opening string to quote, so the message says that `</a>` at line 1, offset 0 closes nothing. Only after that check is it safe to take a reference to the mark on top of the stack. That reference then serves the name comparison, the message and the assignment of `match`. Nothing is appended to `marks_` between taking the reference and its last use, so it stays valid.

The size condition splits in the same way. An empty document returns false silently, because it has no markup to scan and a message about it would be noise. A document of 2147483648 bytes is one byte over `kMaxMapped`, which is 2147483647, and the message gives both numbers. The comparison itself stays a strict greater-than, so a document of exactly the limit is still accepted by this check.

For the channel I choose a Qt logging category. The alternative would be to keep a reason in the object and offer an accessor, but that changes the class declaration for something only a person diagnosing a slow read wants. Throwing is wrong, since the fallback is deliberate and correct. A warning is wrong too, because a document with attributes is perfectly legitimate input. So I use debug level and declare the category with `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule turns it on.

The cost matters because the map exists for speed. `qCDebug` evaluates its streamed arguments only when the category is enabled, so counting line breaks and building the strings cost nothing in a normal run. The report also sits only on the paths that are about to return false, so matching closing strings do no extra work beyond the same two checks as before. This is why I stream the helper calls directly and do not build a reason string first.

The quoted strings need some care. A stray `<` in text takes everything up to the next `>` as its name, and that can be a long stretch with line breaks. I cut the name at 40 bytes, mark the cut with three dots, and collapse whitespace so that each message stays on one line. The cut may fall inside a multi-byte character, which can spoil one character of the display but affects nothing else. The comparison still uses the full, untouched names.

The line number is one plus the count of newline bytes before the offset. For `<a>`, `<b/>` and `</a>` on three separate lines, the closing string is at line 3, offset 9 and the open one at line 2, offset 4. I report both forms because a line is handy in an editor, while the offset is what the marks store. Both are relative to the view handed to the map, so if that view is a part of a larger text, they count from the start of the part.

A test should enable the category, capture the message for `<a><b/></a>` and for a lone `</a>`, and check the strings and offsets. It should also confirm that a well-nested document such as `<a><b></b></a>` says nothing and that the default configuration prints nothing for a refused one. The size case is impractical to test with a real buffer, so I would rely on reading the condition there. The comment above `Build` should mention the report, since it describes when a document is not mapped.

@@ -2,11 +2,19 @@
 
 #include "lib/ByteScan.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <limits>
 
 namespace xmlscan {
 
 namespace {
+
+// Tells why a document is not mapped. Off by default: such a document is read correctly all
+// the same, only slower.
+Q_LOGGING_CATEGORY(lcMarkupMap, "xmlscan.markupmap", QtInfoMsg)
 
 thread_local const MarkupMap* g_current = nullptr;
 
@@ -18,6 +26,23 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+// The most bytes of a name that a message quotes: after a stray '<' the next '>' can be far.
+constexpr qsizetype kMaxShown = 40;
+
+// An opening or closing string as a message quotes it, on one line.
+QByteArray shown(QByteArrayView name) {
+    QByteArray text = "<" + name.first(std::min(name.size(), kMaxShown)).toByteArray();
+    if (name.size() > kMaxShown) text += "...";
+    text += '>';
+    return text.simplified();
+}
+
+// A document offset as a message gives it, with its line (the first is 1).
+QByteArray place(QByteArrayView document, qsizetype at) {
+    const auto line = 1 + std::count(document.begin(), document.begin() + at, '\n');
+    return "line " + QByteArray::number(qlonglong(line)) + ", offset " + QByteArray::number(qlonglong(at));
 }
 
 }  // namespace
@@ -45,10 +70,16 @@
 
 // One pass: every '<' with the first '>' after it (a '<' with none is no markup), and a
 // stack of the open elements. A closing string must close the element on top of the stack,
-// or the document is not mapped.
+// or the document is not mapped. The reason goes to the log category; an empty document has
+// nothing to map and is passed over silently.
 bool MarkupMap::Build() {
     const QByteArrayView d = document_;
-    if (d.isEmpty() || d.size() > kMaxMapped) return false;
+    if (d.isEmpty()) return false;
+    if (d.size() > kMaxMapped) {
+        qCDebug(lcMarkupMap) << "not mapped:" << d.size() << "bytes, more than the" << kMaxMapped
+                             << "that 32-bit offsets reach";
+        return false;
+    }
     std::vector<int32_t> open;
     std::vector<uint32_t> waiting;  // each '<' since the last '>', which ends them all
     return bytescan::ForEachOfTwo(d, '<', '>', [&](qsizetype at, char c) {
@@ -64,8 +95,19 @@
                 open.push_back(index);
                 continue;
             }
-            if (open.empty() || !sameBytes(NameOf(marks_[size_t(open.back())]), name.sliced(1))) return false;
-            marks_[size_t(open.back())].match = index;
+            if (open.empty()) {
+                qCDebug(lcMarkupMap).noquote() << "not mapped:" << shown(name) << "at" << place(d, lt)
+                                               << "closes nothing";
+                return false;
+            }
+            Mark& opened = marks_[size_t(open.back())];
+            if (!sameBytes(NameOf(opened), name.sliced(1))) {
+                qCDebug(lcMarkupMap).noquote() << "not mapped:" << shown(name) << "at" << place(d, lt)
+                                               << "while" << shown(NameOf(opened)) << "at"
+                                               << place(d, opened.at) << "is open";
+                return false;
+            }
+            opened.match = index;
             open.pop_back();
         }
         waiting.clear();
